When a get_sysmem_vaddr test fails, the parent test reports only a small exit code. The reader has to look that number up in the test body, and several codes cover two different conditions. The address or registration count that was actually seen is lost, and so is the child's output. Please make a failure in these child-process cases show the failed comparison with its values and what the child printed, and keep every condition checked today. The allocation retry test should also say which attempt count and cacheability it was running when a check fails.

The three get_sysmem_vaddr tests have to run in a child process, because the function keeps a process-wide cache. Today they pay for that with poor failure reports. Each child body is a chain of `if` statements that return or exit with 1, 2, 3 and so on, and the parent compares the result of `InChild` with 0. All that a reader gets from a failed condition is one integer.

That integer is weaker than the comment in `InChild` suggests. The comment says that each nonzero value names the check that failed, but codes 6, 7 and 8 in the foreign-range test each stand for two conditions joined by `||`: a wrong address or a wrong registration count. Code 7 therefore does not say whether the larger request gave a bad address or made the wrong number of registrations.

The child's output does not help either. `InChild` streams `r.err` only into the `EXPECT_TRUE(r.exited)` check. A child that fails a condition still exits normally, so that check passes and the text is dropped. The child turns trace logging on, so its standard error is probably the most useful evidence there is, and it is thrown away in the most common kind of failure.

There is a further awkwardness inside `CaptureStderr`. The lambdas there call `exit(2)` or `exit(3)` directly, which ends the process while standard error is still redirected. `CaptureStderr` never returns, so nothing after it can report what was logged up to that moment.

What I want is for the child bodies to use the same assertions as the rest of the tests. `RunInChild` forks, so the child has a working copy of the googletest state, and an `EXPECT_EQ` in the child prints its file, line, expressions and values as usual. That text goes to standard output, which `ChildResult` collects in `out`. It is also not affected by `CaptureStderr`, which redirects only standard error.

The helper then takes a function that returns nothing. After running it, the child returns 1 if `::testing::Test::HasFailure()` is true and 0 otherwise. The parent asserts that the child exited, then expects exit code 0, and attaches both output streams to either failure. For a child that did not exit by itself, the message also carries `term_signal`. I rename the helper to `ExpectPassesInChild`, because it now does the checking itself instead of handing a number back to the caller.

I considered keeping the exit codes and only printing `r.err` next to them. That would be a smaller change, but the values would still be missing, the double conditions would still share a code, and the numbers would still need upkeep by hand whenever a check is inserted. Splitting the codes further has the same drawback. Printing hand-written messages before each return would repeat what the assertion macros already do.

Take the foreign-range test as an example, and suppose that the first 128-byte request leaves `live_registrations` at 3 instead of 2. Under the present lines the child returns 7, and the parent reports that `InChild(...)` was 7 and not 0. Under the new lines the child prints that `Stats().live_registrations` is 3 where 2 is expected, with the line number, and the parent shows that text together with the log.

The failed-registration test is a second example. If the message with `addr:4096` were logged for the first call only, the present code would return 4. With the new lines the second search fails with the words "logged only once", followed by the whole captured log, so a reader can see what the second call wrote, if anything.

The choice between `ASSERT` and `EXPECT` matters. An `ASSERT` in a lambda returns from that lambda only, so I use it at the top level of a child body, where going on makes no sense: after a failed `qxSysAllocMem`, or when the first log message is not found. Inside `CaptureStderr` I use `EXPECT`, so that the capture ends normally and its text comes back. One consequence is that a child goes on after most failures, and one fault can give several reports. I find that more useful than stopping at the first.

A forked child also inherits the failure state of the test that started it. If a test had failed before it called the helper, `HasFailure()` would be true in the child from the start, and the parent would report a second failure. In all three tests the helper call is the first statement, so this does not arise in practice. Even if it did, it could only add noise to a test that is already red, and never hide a fault.

No condition may get lost in the conversion. The allocation checks, the address after each call, the registration counts of 1, 1, 2 and 2, the `registered:` text and the two failure messages all remain. The 32-byte request must still reuse the mapping, and the 128-byte request must still map again. The pairs joined by `||` become two separate expectations each, which checks the same things and reports them apart.

The allocation retry test has a milder form of the same problem. Its nested loops run the same checks for 3 and 2 attempts, each uncached and cached, so a failure there carries a line number that fits four combinations. A `SCOPED_TRACE` at the top of the inner loop adds the attempt count and the cacheability to every failure within that iteration, and does not touch the injected failures or the timing, since the clock is read only later.

The rest is small. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on a support header for it. The opening comment gains a sentence on how child failures reach the reader. These are tests of tests only in the sense that a deliberate mistake shows the benefit: changing one expected count by hand should make the parent print that comparison, and it is worth trying once before this goes in.

@@ -4,7 +4,8 @@
  * registrations a call made, and opu_standin_fail arms allocation failures. The fixture resets
  * that state before and after every test. Pauses are checked with a steady clock, as lower bounds
  * only. Each get_sysmem_vaddr case runs in a child process, because the function's cache is a
- * static of the process and would otherwise carry over from one test to the next.
+ * static of the process and would otherwise carry over from one test to the next. The child uses
+ * the ordinary gtest checks, and the parent repeats the child's output when one of them fails.
  */
 #include "util/memory_util.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -74,6 +76,8 @@
   } cases[] = {{3, 0}, {2, QX_SYS_STATUS_NO_MEMORY}};
   for (const Case& c : cases) {
     for (bool cached : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.attempts << " attempts, " << (cached ? "cached" : "uncached"));
       opu_standin_fail(OPU_STANDIN_FAIL_MEM_ALLOC, 1, 2);
       qxSysMem m = {};
       const uint64_t failed = Stats().failed_allocs;
@@ -120,74 +124,80 @@
   sigaction(SIGUSR1, &old, nullptr);
 }
 
-// get_sysmem_vaddr keeps a process-wide cache: each case runs in a child.
-int InChild(const std::function<int()>& fn) {
-  // The child turns trace logging on so that the register messages reach stderr. The parent sees
-  // only the exit code, and each nonzero value names the check that failed.
-  vrt_testing::ChildResult r = vrt_testing::RunInChild([&] {
+// get_sysmem_vaddr keeps a process-wide cache: each case runs in a child. `checks` uses EXPECT_*
+// and ASSERT_* as any test body does. Their messages go to the child's stdout, which the parent
+// attaches to its own failure. Call this before any other check of a test, because the child
+// inherits the failures recorded so far.
+void ExpectPassesInChild(const std::function<void()>& checks) {
+  // The child turns trace logging on so that the register messages reach stderr.
+  const vrt_testing::ChildResult r = vrt_testing::RunInChild([&] {
     rtc::LogMessage::LogToDebug(rtc::LS_TRACE);
-    return fn();
-  });
-  EXPECT_TRUE(r.exited) << r.err;
-  return r.exit_code;
+    checks();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  const std::string output = "child stdout:\n" + r.out + "\nchild stderr:\n" + r.err;
+  ASSERT_TRUE(r.exited) << "child ended by signal " << r.term_signal << "\n" << output;
+  EXPECT_EQ(r.exit_code, 0) << output;
 }
 
 TEST_F(MemoryUtilTest, DriverBlocksNeedNoRegistration) {
-  EXPECT_EQ(InChild([] {
-              qxSysMem m = {};
-              if (qxSysAllocMem(&m, 64) != 0) return 1;
-              const uint64_t before = Stats().live_registrations;
-              if (get_sysmem_vaddr(&m) != reinterpret_cast<uintptr_t>(m.virtAddr)) return 2;
-              return Stats().live_registrations == before ? 0 : 3;
-            }),
-            0);
+  ExpectPassesInChild([] {
+    qxSysMem m = {};
+    ASSERT_EQ(qxSysAllocMem(&m, 64), 0);
+    const uint64_t before = Stats().live_registrations;
+    EXPECT_EQ(get_sysmem_vaddr(&m), reinterpret_cast<uintptr_t>(m.virtAddr));
+    EXPECT_EQ(Stats().live_registrations, before);
+  });
 }
 
 // The view pairs a real block's device address with a host array the driver does not know, so the
 // range must be registered. A repeat call and a 32-byte request reuse that mapping, while a
 // 128-byte request registers the range again.
 TEST_F(MemoryUtilTest, ForeignRangesAreRegisteredOnceAndRemapWhenLarger) {
-  EXPECT_EQ(InChild([] {
-              qxSysMem block = {};
-              if (qxSysAllocMem(&block, 256) != 0) return 1;
-              uint8_t foreign[16];
-              qxSysMem view = {block.physAddr, foreign, 64};
-              const uint64_t expected = reinterpret_cast<uintptr_t>(block.virtAddr);
-              std::string err = CaptureStderr([&] {
-                if (get_sysmem_vaddr(&view) != expected) exit(2);
-                if (get_sysmem_vaddr(&view) != expected) exit(3);
-              });
-              if (Stats().live_registrations != 1) return 4;
-              if (err.find("registered:" + std::to_string(block.physAddr)) == std::string::npos) {
-                return 5;
-              }
-              view.memSize = 32;  // smaller: the cached mapping covers it
-              if (get_sysmem_vaddr(&view) != expected || Stats().live_registrations != 1) return 6;
-              view.memSize = 128;  // larger: mapped again
-              if (get_sysmem_vaddr(&view) != expected || Stats().live_registrations != 2) return 7;
-              if (get_sysmem_vaddr(&view) != expected || Stats().live_registrations != 2) return 8;
-              return 0;
-            }),
-            0);
+  ExpectPassesInChild([] {
+    qxSysMem block = {};
+    ASSERT_EQ(qxSysAllocMem(&block, 256), 0);
+    uint8_t foreign[16];
+    qxSysMem view = {block.physAddr, foreign, 64};
+    const uint64_t expected = reinterpret_cast<uintptr_t>(block.virtAddr);
+    // EXPECT only: the capture has to end normally to give its text back.
+    const std::string err = CaptureStderr([&] {
+      EXPECT_EQ(get_sysmem_vaddr(&view), expected) << "first call";
+      EXPECT_EQ(get_sysmem_vaddr(&view), expected) << "repeat call";
+    });
+    EXPECT_EQ(Stats().live_registrations, 1u);
+    EXPECT_NE(err.find("registered:" + std::to_string(block.physAddr)), std::string::npos)
+        << "logged: " << err;
+
+    view.memSize = 32;  // smaller: the cached mapping covers it
+    EXPECT_EQ(get_sysmem_vaddr(&view), expected);
+    EXPECT_EQ(Stats().live_registrations, 1u);
+
+    view.memSize = 128;  // larger: mapped again
+    EXPECT_EQ(get_sysmem_vaddr(&view), expected) << "first larger call";
+    EXPECT_EQ(Stats().live_registrations, 2u) << "first larger call";
+    EXPECT_EQ(get_sysmem_vaddr(&view), expected) << "repeat larger call";
+    EXPECT_EQ(Stats().live_registrations, 2u) << "repeat larger call";
+  });
 }
 
 // A failed registration is not cached: both calls log it (0x1000 printed as 4096) and return the
 // view's own virtAddr.
 TEST_F(MemoryUtilTest, FailedRegistrationIsRetriedAndGivesTheOwnAddress) {
-  EXPECT_EQ(InChild([] {
-              uint8_t foreign[16];
-              qxSysMem view = {0x1000, foreign, 64};  // no device block there
-              std::string err = CaptureStderr([&] {
-                for (int i = 0; i < 2; ++i) {
-                  if (get_sysmem_vaddr(&view) != reinterpret_cast<uintptr_t>(foreign)) exit(2);
-                }
-              });
-              const std::string text = "register failed, ignore, addr:4096";
-              const size_t first = err.find(text);
-              if (first == std::string::npos) return 3;
-              return err.find(text, first + 1) != std::string::npos ? 0 : 4;
-            }),
-            0);
+  ExpectPassesInChild([] {
+    uint8_t foreign[16];
+    qxSysMem view = {0x1000, foreign, 64};  // no device block there
+    const uint64_t own = reinterpret_cast<uintptr_t>(foreign);
+    const std::string err = CaptureStderr([&] {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(get_sysmem_vaddr(&view), own) << "call " << i;
+      }
+    });
+    const std::string text = "register failed, ignore, addr:4096";
+    const size_t first = err.find(text);
+    ASSERT_NE(first, std::string::npos) << "logged: " << err;
+    EXPECT_NE(err.find(text, first + 1), std::string::npos) << "logged only once: " << err;
+  });
 }
 
 }  // namespace
